The rumble request test clears mask bits only for pad 1, and it accepts a taken request waiting in any slot. A mix-up between pads could therefore pass. Check the mask for pads 0, 2 and 3 too, and require each request to wait in its own pad's slot.

The rows that clear mask bits, "pad disabled" with 0xD and "all pads disabled" with 0, both send the request to pad 1. The check afterwards folds all of `vibration_req` into one `taken` flag and compares that flag with `c.taken`. This catches a refused request that lands anywhere, but for an accepted request it says only that some slot is filled. The mask is the player's per-pad setting, so confusing two pads is a mistake this test should catch.

Two hypothetical faults show the gap. If `vibration_request` tested bit 1 of the mask for whatever pad it is given, masks 0xD and 0 would still refuse pad 1, and both rows would pass. With a row for pad 0 and mask 0x1, that fault refuses a request which the row expects to be taken. If a request for pad 1 were stored in slot 2, `taken` would be true today and an accepting row would pass. Checked slot by slot, slot 1 holds `VIBRATION_NONE` where `VIBRATION_RUMBLE` is expected, and slot 2 fails the opposite way.

I extend the existing table because its `pad` and `mask` columns already express these cases. Pads 0, 2 and 3 each get a mask with just their own bit set, which must accept, and a mask with just that bit clear, which must refuse. The pairs matter: an accepting row alone would not notice a mask that is ignored, and a refusing row alone would not notice a pad that is always refused. Pad 1 keeps its present rows.

For the check, I compare the type in every slot with what that slot should hold: the rumble in the requested pad's slot if the request is taken, and nothing anywhere else. Refused rows stay as strict as before, since all slots must then be empty. That includes pad 4, which matches no slot index. The failure message also gives the slot number, so a misplaced request can be located directly.

@@ -89,6 +89,14 @@
         {"negative ticks", 1, -1, 0xF, STAT_NORMAL, false},
         {"pad disabled", 1, 30, 0xD, STAT_NORMAL, false},
         {"all pads disabled", 1, 30, 0, STAT_NORMAL, false},
+        // Each pad answers to its own mask bit: alone it is enough, and without it the others do
+        // not help.
+        {"only pad 0 enabled", 0, 30, 0x1, STAT_NORMAL, true},
+        {"only pad 0 disabled", 0, 30, 0xE, STAT_NORMAL, false},
+        {"only pad 2 enabled", 2, 30, 0x4, STAT_NORMAL, true},
+        {"only pad 2 disabled", 2, 30, 0xB, STAT_NORMAL, false},
+        {"only pad 3 enabled", 3, 30, 0x8, STAT_NORMAL, true},
+        {"only pad 3 disabled", 3, 30, 0x7, STAT_NORMAL, false},
         {"no such pad", 4, 30, 0xFF, STAT_NORMAL, false},
         {"event stopped", 1, 30, 0xF, STAT_NULL, false},
         {"event frozen", 1, 30, 0xF, STAT_FREEZE, false},
@@ -98,12 +106,13 @@
         vibration_set_mask(c.mask);
         event_set_state(EVENT_VIBRATION, c.event);
         vibration_request(c.pad, VIBRATION_RUMBLE, c.ticks);
-        bool taken = false;
-        // The scan covers all slots, so a refused request that landed on a different pad would
-        // show up too.
-        for (const vibration_slot& r : vibration_req)
-            taken |= r.type != VIBRATION_NONE;
-        EXPECT_EQ(taken, c.taken) << c.what;
+        // The scan covers all slots: a taken request must wait in its own pad's slot and in no
+        // other, and a refused one must not show up anywhere.
+        for (int p = 0; p < PAD_COUNT; ++p) {
+            const bool waiting = c.taken && p == c.pad;
+            EXPECT_EQ(vibration_req[p].type, waiting ? VIBRATION_RUMBLE : VIBRATION_NONE)
+                << c.what << ", slot " << p;
+        }
     }
 }
 
